The backup file name test says that suffixes follow a station's address and not its position in the list. However, it tries only two orders of its six stations: the list as written and its reverse. A naming rule that still depends on position could pass both. The test should cover every order the stations can come in, and a failure should say which order broke it.

The test builds `stations` from `cases`, calls `BackupFileNames`, and compares each returned name with the expected `file`. It does this twice, driven by `reversed`: once in table order and once after `std::reverse`. The comment there says that the reversed input shows suffixes following address and not position, but two orders are thin evidence for that. The second is the exact mirror of the first, so stations that are neighbours in one are neighbours in the other, and the station at 0x0A000002 is only ever last or first. A naming step that sorts incompletely, or that compares only adjacent stations, could give the right answer for both.

With six cases there are 6! = 720 orders, which is few enough to try them all in memory. I prefer that to adding a few hand-picked shuffles, because each picked order would need an argument for why it matters, and a random shuffle would make failures hard to repeat. I keep a vector of case indices called `order`, fill it with 0 to 5 and advance it with `std::next_permutation`. Because the indices start ascending and are distinct, the loop visits each order once and ends by itself. The two present orders are the first and the last of that sequence, so no existing check is lost.

Permuting indices is better than permuting the stations themselves. `FleetStation` has no ordering that I could rely on, and the index also says which case a returned name belongs to. Names come back in input order, so output `i` belongs to `cases[order[i]]`, which replaces the arithmetic with `std::size(cases) - 1 - i`. For the order 0, 1, 2, 3, 4, 5, output 0 is compared with `cases[0]`, as it is today when `reversed` is false. For 5, 4, 3, 2, 1, 0, output 0 is compared with `cases[5]`, which is "Other", as it is today when `reversed` is true. An order such as 1, 0, 2, 3, 4, 5 is not tried at present; the new loop tries it and expects `cases[1].file` at output 0 and `cases[0].file` at output 1.

The failure output needs some care. The existing message gives the station's name and address, which does not identify one order among 720, so a `SCOPED_TRACE` prints the indices. A broken rule could also fail in hundreds of orders, so the loop stops after the first order that has a failure. The name checks stay `EXPECT_EQ`, so every wrong name within that order is still reported.

The expected names do not change, because they belong to the stations and not to their positions. `std::iota` needs `<numeric>`, while `<algorithm>` is still needed for `std::next_permutation`. The comments about reversal have to go with the code they describe.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace corvane::cli::test {
@@ -34,9 +35,16 @@
         {0x0A000004, "Lobby", 2, true, "Lobby-020000000002.cfg"},
         {0x0A000002, "Other", 1, true, "Other-020000000001.cfg"},
     };
-    for (const bool reversed : {false, true}) {
+    // The stations are given in every order there is, which shows that suffixes follow address and not
+    // position in the list: order[i] is the index of the case whose station stands at position i. The
+    // indices start out ascending, so next_permutation goes through all orders before it returns false.
+    std::vector<std::size_t> order(std::size(cases));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE("cases in the order " + ::testing::PrintToString(order));
         std::vector<FleetStation> stations;
-        for (const Case& c : cases) {
+        for (const std::size_t index : order) {
+            const Case& c = cases[index];
             FleetStation& station = stations.emplace_back();
             station.target.station.address = c.address;
             station.answer.syNm = c.name;
@@ -45,19 +53,15 @@
             station.answer.wanMac = {0x02, 0, 0, 0, 0, c.mac};
             station.identified = c.identified;
         }
-        // Reversing the input shows that suffixes follow address and not position in the list.
-        if (reversed) {
-            std::reverse(stations.begin(), stations.end());
-        }
         const std::vector<QString> names = BackupFileNames(stations);
         ASSERT_EQ(names.size(), std::size(cases));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Names come back in input order, so after reversal output i belongs to case size-1-i;
-            // with six cases, output 0 is the last case, "Other".
-            const Case& c = cases[reversed ? std::size(cases) - 1 - i : i];
+            // Names come back in input order, so output i belongs to the case put at position i.
+            const Case& c = cases[order[i]];
             EXPECT_EQ(names[i].toStdString(), c.file) << c.name << " at " << c.address;
         }
-    }
+        // The first order that goes wrong is enough: hundreds of others would only repeat it.
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CliFleetTest, ProgressIsDrawnOnATerminalOnly) {
